A failed context build must never look like a successful one. Today `build_app_context` leaves a half-filled context in `out` if building the permission tables throws. `run_context_thread` is also wrong when the caller supplies a slot that has held a context before: if the new build fails, the caller gets the leftover context instead of an empty result.

A throw from `build_app_context` should leave `out` as it was passed in. A failed build on the thread should give an empty result whatever the slot held. After a successful run, the caller's slot should be empty too.

An optional that holds a value is how this code says that a context was built, so the value must be present after a success and absent after a failure. I find two places where that breaks. One is the order of work in `build_app_context`, and the other is how the shared slot is treated between runs.

In `build_app_context`, the comment above the function promises that everything that can throw runs before `out.emplace`. The body does not keep that promise, because `build_permission_tables()` is called after `out.emplace()`, while the fields are being filled through a reference into `*out`. That function returns nested maps by value, so it probably allocates, and an allocation can throw `std::bad_alloc` at the least.

Suppose `out` is empty on entry and `build_permission_tables()` throws. Under the present lines the exception leaves with `out` engaged: the configuration, pages, icon and package are set, while `permissions` is still default-constructed. A caller that catches the exception and tests `out` concludes that it has a context. With the new lines `out` is still empty at that point, because nothing has been written to it.

The smallest cure is to call `build_permission_tables()` into a local before the `emplace`. I prefer to assemble the whole `AppContext` in a local and assign it to `out` as the last statement. The present arrangement relies on everyone who adds a field remembering which side of `out.emplace()` a throwing call belongs on, and the permission tables show how easily that slips. With a local, the order of the steps no longer matters to the caller. It also makes the separate `config` and `pages` variables unnecessary, since their values can go straight into the context. The values given to the fields stay the same, and the version is still parsed before the tables are built.

The thread path is protected from the half-filled case, because `context_thread_main` passes the build a local optional and moves it into the slot only on success. Its weakness is the slot itself. When the build fails or returns without emplacing, the function returns and leaves the slot as it was. The header promises that a failure leaves the slot empty, and that an empty result from `run_context_thread` means the body failed. Both hold only if the slot starts out empty, and nothing ensures that for a slot the caller supplies.

The end of `run_context_thread` makes a used slot likely. `return std::move(slot->context)` moves the context out, but moving from a `std::optional` does not disengage it. After a successful run the caller's slot therefore still reports a value, and that value is a moved-from `AppContext` whose `assets` pointer is null.

Take one slot used for two runs, where the first build succeeds and the second throws `std::runtime_error`. At present the first call returns a good context and leaves the hollow one behind. The second build prints its message to stderr and returns without touching the slot, and `run_context_thread` then hands back an engaged optional around the hollow context. The caller goes on as if the build had worked and probably fails later on the null `assets`. With the new lines the second call returns an empty optional. The same holds for a slot that the caller filled by hand before the first run.

I empty the slot at the top of `context_thread_main`, under its mutex, before the build starts. Resetting it on each failure path would also work, but there are several: two catch blocks that return, the rethrow of `std::bad_alloc`, and the build that emplaces nothing. One reset up front covers them all, including any added later. It belongs in the thread body and not in `run_context_thread`, because the promise about the slot is made for the body. The lock sits in its own block, so the mutex is not held while the build runs.

For the hand-over I use `std::exchange` with `std::nullopt`, which returns the context and disengages the slot in one expression. The reset at the start already prevents the wrong result on a second run, but without this a caller that looks into its own slot after a success would still find a hollow value. The caller can notice this difference: the slot is now empty once its context has been returned. A caller that leaves `slot` null gets a fresh one as before and sees no change. Several comments describe the old behaviour of the slot, so they have to follow.

A test should run `run_context_thread` twice on one slot, first with a build that succeeds and then with one that throws, and expect a value, an empty slot and then an empty result. A second case should fill the slot beforehand and use a build that returns without emplacing. The throw from the permission tables is harder to provoke, because `build_app_context` calls that function directly, so checking that path probably depends on a failing allocator.

@@ -19,47 +19,51 @@
 
 namespace sorrelkite {
 
-// Everything that can throw, including the version parse, runs before out.emplace, so a throw
-// leaves out empty.
+// The context is put together in a local and moved into out as the last step. A throw from any
+// step before that, the version parse and the permission tables included, leaves out as the
+// caller passed it.
 void build_app_context(const EmbeddedPageStoreDescription& store, std::optional<trellis::AppContext>& out) {
   auto identity = app_identity();
-  trellis::AppConfig config = build_app_config();
-  auto pages = std::make_unique<EmbeddedPageStore>(store);
+  trellis::AppContext context;
+  context.config = build_app_config();
+  context.assets = std::make_unique<EmbeddedPageStore>(store);
 
   auto version = trellis::SemVer::parse(std::string(identity.version));
   // The message names the bad version string and the parser's reason; the exception leaves this
   // function with out untouched.
   if (!version) throw std::runtime_error("invalid package version \"" + identity.version + "\": " + version.error().message);
-  trellis::PackageDetails package{
+  context.package = trellis::PackageDetails{
       .name = identity.product_name,
       .version = std::move(*version),
       .authors = "",
       .description = "Sorrelkite for Mac and Windows",
       .package_name = SORRELKITE_PACKAGE_NAME,
   };
-
-  // The context is default-constructed in place, then filled field by field.
-  out.emplace();
-  trellis::AppContext& context = *out;
-  context.config = std::move(config);
-  context.assets = std::move(pages);
   context.default_window_icon = {sorrelkite_default_icon_width, sorrelkite_default_icon_height,
                                  {sorrelkite_default_icon, sorrelkite_default_icon_size}};
   context.app_icon_file = std::nullopt;
-  context.package = std::move(package);
   context.pattern = trellis::IsolationPattern::Plain;
   context.permissions = build_permission_tables();
   context.global_scripts = {};
+
+  // Only a complete context reaches the caller; keep this the last statement.
+  out = std::move(context);
 }
 
 void context_thread_main(ContextThreadStart start) {
   // Linux thread names hold at most 15 characters plus the NUL; a longer name makes
   // pthread_setname_np fail, so the name is cut to 15.
   pthread_setname_np(pthread_self(), start.thread_name.substr(0, 15).c_str());
+  // A caller's slot may still hold the context of an earlier run. It is emptied before the build
+  // starts, so that a failed build cannot pass that context off as its own.
+  {
+    std::lock_guard lock(start.slot->mutex);
+    start.slot->context.reset();
+  }
   std::optional<trellis::AppContext> context;
   try {
-    // The build writes into a local optional; the slot is touched only after the build returns
-    // normally.
+    // The build writes into a local optional; its result reaches the slot only after the build
+    // returns normally.
     start.build(start.store, context);
   } catch (const std::bad_alloc&) {
     // Out of memory is the runtime's to report, not a failed build.
@@ -71,7 +75,7 @@
   } catch (...) {
     return;
   }
-  // A build that returns without emplacing counts as failed too, and leaves the slot as it was.
+  // A build that returns without emplacing counts as failed too, and leaves the slot empty.
   if (!context) return;
   std::lock_guard lock(start.slot->mutex);
   start.slot->context = std::move(context);
@@ -96,8 +100,9 @@
 }  // namespace
 
 trellis::Result<std::optional<trellis::AppContext>> run_context_thread(ContextThreadStart start) {
-  // A caller-supplied slot is used as is; otherwise a fresh one is made. Storing it in start makes
-  // the thread write to the slot this function reads after the join.
+  // A caller-supplied slot is used if there is one, and the thread drops whatever it still holds;
+  // otherwise a fresh one is made. Storing it in start makes the thread write to the slot this
+  // function reads after the join.
   auto slot = start.slot ? start.slot : std::make_shared<ContextSlot>();
   start.slot = slot;
   pthread_attr_t attr;
@@ -114,11 +119,13 @@
   // Ownership passes only after a successful create; on every failure path box still owns the
   // memory and frees it.
   box.release();  // the thread owns it now
-  // The join means the thread has finished, so the lock below never waits; the moved-out optional
-  // is empty when the body failed.
+  // The join means the thread has finished, so the lock below never waits; the slot is empty when
+  // the body failed.
   pthread_join(thread, nullptr);
   std::lock_guard lock(slot->mutex);
-  return std::move(slot->context);
+  // Moving from an optional leaves it engaged around a moved-from context, so the slot is emptied
+  // explicitly as its context is handed over.
+  return std::exchange(slot->context, std::nullopt);
 }
 
 }  // namespace sorrelkite
